The episode benchmarks take a new start on every iteration, and the library chooses the iteration count from how fast the code runs. A faster build therefore simulates other episodes than a slower one. Walking episodes end early on a fall, so the time per episode and the seconds and units counters shift for reasons unrelated to speed. Two runs should measure the same starts in equal shares, still reported per episode. The pool benchmark describes a generation of 17 candidates on 2 starts but runs 34 different starts; it should run what it describes.

The episode benchmarks share `runEpisodes`, which runs one `runEpisode` per iteration and passes `start++` as the third member of the `StartKey`. `start` begins at 0 on each call, so a measurement of N iterations covers starts 0 to N - 1. N is not ours: Google Benchmark picks it, raising the count until the measurement has lasted long enough. The set of episodes measured is thus a function of the speed being measured.

For a figure that stands for the full length, this hardly matters, because one start costs about as much as another. For a walking figure it does matter. The comment on the walking benchmark says that episodes that fall end early, and whether an episode falls depends on its start. A change in N changes the mix of long and short episodes, which moves the time per iteration as well as `seconds` and `units`, since the latter two are averaged over iterations.

Suppose starts 0 to 6 run 20 seconds each and start 7 falls after 4 seconds. With 3 iterations the present loop runs starts 0, 1 and 2, and `seconds` reads 20. With 8 iterations it also reaches start 7, and `seconds` reads (7 * 20 + 4) / 8, which is 18. The time per iteration drops along with it, although no line of physics has become faster. `sim_s_per_s` is less exposed because it divides simulated time by wall time, but whatever an episode costs to set up weighs more in a short one, so it shifts a little too.

The cure is to fix the set of starts and always run the set whole. Wrapping the counter with a modulo is the smallest idea, but it only half works: with 8 starts and 10 iterations, starts 0 and 1 would be counted twice and the others once, so the averages would still depend on N. The shares are equal only when the iteration count is a multiple of the set's size.

Pinning the count with `Iterations` on each registration would also fix the set, but it takes away the library's control over how long a measurement lasts, so a fast machine would measure for too short a time. Running all the starts inside one ordinary iteration keeps that control, but then the time column means a round of episodes rather than one, and both averaged counters would need dividing by hand. Anyone comparing with earlier numbers would be misled.

`KeepRunningBatch` fits better. It counts a batch of n as n iterations and always lets a begun batch finish, so the final iteration count is rounded up to a multiple of n. The time column therefore stays the time of one episode, and `kAvgIterations` still divides by the number of episodes. With the example above, a requested count of 3 becomes one round of 8 iterations, and a requested count of 10 becomes two rounds, 16 iterations. `seconds` reads 18 in both cases.

I take eight starts. That is enough to include some variety in how a walk goes, and well below the 34 episodes that one iteration of the pool benchmark already costs. The price is that the shortest possible measurement is now eight episodes instead of one, so a quick smoke run of these benchmarks takes longer. I accept that, because a single episode of a walk says little about the walk.

There is a useful side effect. `runEpisode` promises the same result bit for bit for the same arguments, so `seconds` and `units` become properties of the simulation instead of the machine, apart from rounding in the sums. If they differ between two builds, the physics or the episode has changed, and the speeds are not comparing like with like. I say so next to the counters, since that is where someone reading the output would look.

The pool benchmark has a related fault in its choice of starts. Its comment promises 17 candidates times 2 starts, but the loop gives each of the 34 jobs its own start number, k from 0 to 33. A `StartKey` holds a run seed, a generation and a start, and no candidate, so the candidates of one generation share their starts. The last job today is start 33, which a generation with 2 starts does not have.

Two nested loops, candidates outside and starts inside, give the described shape: the last job becomes candidate 16 on start 1. The job count stays at 34, so the size of the batch handed to the pool is unchanged. All candidates carry the same silent weights, so jobs repeat byte for byte, but that does no harm here: each job is still handed to a worker on its own, and the pool makes no promise of recognising equal jobs.

Starts 0 and 1 are also the first two of the eight used by the episode benchmarks, with the same run seed 1 and generation 0. The key type is unaffected: an `int` loop variable widens to the 64-bit start without narrowing inside the braces, as k already does. The comments have to follow the code, namely the summary at the top, the one on `runEpisodes`, the one on falling walkers and the one on the pool.

A check worth making is to run the walking benchmark with two clearly different minimum times. The iteration counts should both be multiples of 8, and `seconds` and `units` should agree to the printed digits. For the pool, `episodes_per_s` multiplied by the time of one iteration should still give 34 for one worker and for two. No assertion in the benchmark itself is needed for either, as the output shows both directly.

@@ -1,6 +1,7 @@
 // Episode throughput of the evolution tool: simulated seconds per wall
 // second for one figure on one core, and a generation's episodes through the
-// forked pool with one and two workers.
+// forked pool with one and two workers. Which episodes a benchmark runs never
+// depends on how fast they run, so that two builds can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,34 @@
     return settings;
 }
 
-// Runs one episode per iteration, each on another start, and reports how many
-// times faster than real time they ran.
+// The starts of an episode benchmark: 0 to one less than this, round after
+// round. The library picks the iteration count by how fast the episodes run;
+// were the starts to follow that count, a faster build would run other
+// episodes than a slower one, and a walk's episodes differ in length and
+// distance from start to start.
+constexpr int kEpisodeStarts = 8;
+
+// Runs whole rounds of the starts and reports how many times faster than real
+// time they ran. A round is a batch of as many iterations as it has episodes
+// and is never cut short: every start weighs the same, and the time and the
+// averages are still those of one episode.
 void runEpisodes(benchmark::State& state, const EpisodeSettings& settings,
                  const std::vector<float>& weights) {
     double simulated = 0, travelled = 0;
-    long long start = 0;
-    for (auto _ : state) {
-        const EpisodeResult result = runEpisode(settings, weights, StartKey{1, 0, start++});
-        simulated += result.seconds;
-        travelled += result.displacement;
-        benchmark::DoNotOptimize(result.fitness);
+    while (state.KeepRunningBatch(kEpisodeStarts)) {
+        for (int start = 0; start < kEpisodeStarts; ++start) {
+            const EpisodeResult result = runEpisode(settings, weights, StartKey{1, 0, start});
+            simulated += result.seconds;
+            travelled += result.displacement;
+            benchmark::DoNotOptimize(result.fitness);
+        }
     }
     // Simulated seconds per wall second: how many times faster than real time.
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     // What the episodes were: a stand travels about nothing, a walk does not.
+    // Both are averages over the same starts whatever the iteration count, so
+    // builds that differ here simulate differently, and their speeds are not
+    // those of the same work.
     state.counters["seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["units"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
 }
@@ -69,8 +83,8 @@
 
 // A walking figure, which has a foot off the ground much of the time and so
 // fewer contacts than a standing one: the champion of the README's 30-minute
-// walk run, in the defaults it was evolved in. Episodes that fall end early;
-// the rate counts only the seconds simulated.
+// walk run, in the defaults it was evolved in. Episodes that fall end early,
+// the same ones in every round; the rate counts only the seconds simulated.
 void BM_WalkingEpisode(benchmark::State& state) {
     EpisodeSettings settings;
     settings.body = chooseBody("sound");
@@ -88,16 +102,24 @@
 }
 BENCHMARK(BM_WalkerWalkingEpisode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generation the pool runs. A start's key names no candidate, so all the
+// candidates take the same starts.
+constexpr int kCandidates = 17;
+constexpr int kStartsPerCandidate = 2;
+
 // One generation's worth of full episodes (17 candidates x 2 starts) through
 // the pool; the speed-up of two workers over one is the ratio of the times.
+// The candidates are all the same silent network.
 void BM_PoolGeneration(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     WorkerPool pool(workers, runEpisodeJob);
     const EpisodeSettings settings = standingEpisode(ControlMode::Target, "sound");
     const std::vector<float> silent(episodeNetwork(settings).shape.weightCount(), 0.0f);
     std::vector<std::string> jobs;
-    for (int k = 0; k < 34; ++k) {
-        jobs.push_back(encodeJob(EpisodeJob{settings, StartKey{1, 0, k}, silent}));
+    for (int candidate = 0; candidate < kCandidates; ++candidate) {
+        for (int start = 0; start < kStartsPerCandidate; ++start) {
+            jobs.push_back(encodeJob(EpisodeJob{settings, StartKey{1, 0, start}, silent}));
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(pool.run(jobs).size());
     state.counters["episodes_per_s"] = benchmark::Counter(
